When opening a database, backing one up or restoring it, or running an integrity check fails, the error never says which file was involved. It carries SQLite's code, the call and the message, but the program has more than one database, and a copy involves two at once.

Please make these failures identify their files. A failed open should name the path that was asked for. A failed copy should say which file was the source and which the destination. The report of a check stopped by an error should name the database file when there is one. What is thrown and when must stay the same.

The error text of the SQLite wrapper is the same for every failure: what() is "sqlite error", and the details travel as attached boost error information. Those details are the SQLite code, the call, the SQL text and SQLite's message. None of them is a path. That is tolerable for a failing query, where the SQL usually gives the database away. It is not enough for the operations that act on a database file as a whole, which are opening, copying and checking.

In Connection::open, api_->open is called directly and its exception leaves the function untouched. If the path is "/missing/app.db" and the directory does not exist, the caller gets "sqlite error" with SQLite's complaint, and nothing in the exception says "/missing/app.db". The path is right there as a parameter, so the function that knows it is the natural place to attach it.

Connection::backup is the worst case, because two databases take part and the restore flag swaps their roles. When backup_init or backup_step throws, the exception passes through without saying which file was being read or written. With an own file "/data/app.db", path "/media/copy.db" and restore false, a failing step today looks exactly like the failing step of a restore in the opposite direction. For someone reading a log that is an important difference, since one direction writes the copy and the other writes the live database.

do_integrity_check has a different shape: it does not let the error out but turns it into report through current_exception_diagnostic_information. The application database runs the quick check and receives that report, so the text is all it has to go on. Whatever is attached to the exception before the text is built appears in it automatically, which means the fix here is to attach the file name first and leave the formatting alone.

I therefore catch boost::exception by reference, add the information and rethrow with a bare throw. The exception object stays the same one, so its dynamic type, its what() and everything already attached survive, and any handler that works today still works. Wrapping the failure in a new exception with a longer message would change what() and possibly the type, and callers may well depend on both. For a single file I use boost::errinfo_file_name, the library's own tag for this purpose, which needs one more include.

A copy needs two names, and one file name tag cannot hold both. I define two local tags, one for the source and one for the destination. They are private to this unit, so other code cannot query them, but they do show up in the diagnostic text, which is where they are needed. To keep the names from drifting away from the real direction, I work out the source and destination handles once from restore and use the same two variables for backup_init and for the names. In the example above, the failing step then reports "/data/app.db" as source and "/media/copy.db" as destination, and with restore true the two swap.

The names for a copy and for a check come from SQLite through api_->filename on the handle, wrapped in a small helper. That call can return a null pointer, so the helper maps it to an empty string. The helper must also accept a null handle: on a closed connection the integrity check ends in its catch block with db_ null, and asking SQLite for the file name of a null handle there would turn a readable report into a crash. With an empty name the check attaches nothing, so the report for a closed or in-memory database gains no empty entry. A copy always attaches both tags, and an in-memory side simply shows as empty.

The existing handling inside the copy has to survive. A failing step still finishes the backup object first and swallows any error from that, so the step's own error is the one reported. A failing finish after a complete copy is still ignored. The new handler sits outside both, so it sees the errors of init and step and adds to them after the cleanup has run. Opening the other file stays outside that handler, because open already attaches the path on failure.

In do_integrity_check I add a handler for boost::exception and keep the catch-all behind it. An exception without boost information, such as a std::bad_alloc from a string, still becomes a report and does not escape. A check that runs to completion never enters either handler, so its lines and its result are unaffected.

Tests should open a path inside a missing directory and read errinfo_file_name from the exception. They should also make a copy fail in both directions and look for the two paths in the diagnostic text under the right tags. A check on a file that is not a database should give a report containing its path, and a check on a closed connection should still return false with a report instead of crashing.

@@ -4,6 +4,7 @@
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/exception/errinfo_file_name.hpp>
 #include <boost/format.hpp>
 #include <boost/fusion/include/vector.hpp>
 
@@ -24,6 +25,16 @@
 std::string format_integrity_check_query(const char* pragma, int maxErrors) {
   if (maxErrors < 0) return std::string("PRAGMA ") + pragma;
   return (boost::format("PRAGMA %1%(%2%)") % pragma % maxErrors).str();
+}
+
+// The two files of a failed copy, for the diagnostic text of its error.
+using errinfo_backup_source_ = boost::error_info<struct tag_backup_source, std::string>;
+using errinfo_backup_destination_ = boost::error_info<struct tag_backup_destination, std::string>;
+
+// The file of the handle's main database; "" for a null handle or a database without a file.
+std::string file_of(SQLiteAPI* api, sqlite3* db) {
+  const char* name = db ? api->filename(db, "main") : nullptr;
+  return name ? name : "";
 }
 
 // The count of a one-row "SELECT count(*) ..." query; -1 when it yields no row.
@@ -54,7 +65,12 @@
 boost::shared_ptr<Connection> Connection::open(const std::string& path, int mode) {
   auto connection = detail::make<Connection>();
   // The handle is stored also when SQLite fails, so the new object's destructor closes it.
-  connection->api_->open(path, mode, &connection->db_);
+  try {
+    connection->api_->open(path, mode, &connection->db_);
+  } catch (const boost::exception& error) {
+    error << boost::errinfo_file_name(path);
+    throw;
+  }
   return connection;
 }
 
@@ -105,21 +121,28 @@
   sqlite3* self = handle(lock);
   // Nobody else can see this connection yet, so it needs no lock of its own.
   auto file = open(path, open_readwrite | open_create);
-  sqlite3_backup* backup = restore ? api_->backup_init(self, file->db_) : api_->backup_init(file->db_, self);
+  sqlite3* source = restore ? file->db_ : self;
+  sqlite3* destination = restore ? self : file->db_;
   try {
-    api_->backup_step(backup, -1);
-  } catch (...) {
+    sqlite3_backup* backup = api_->backup_init(destination, source);
+    try {
+      api_->backup_step(backup, -1);
+    } catch (...) {
+      try {
+        api_->backup_finish(backup);
+      } catch (...) {
+        // The step's error is the one worth reporting.
+      }
+      throw;
+    }
     try {
       api_->backup_finish(backup);
     } catch (...) {
-      // The step's error is the one worth reporting.
-    }
+      // Every page was copied; a late complaint of the backup object changes nothing.
+    }
+  } catch (const boost::exception& error) {
+    error << errinfo_backup_source_(file_of(api_, source)) << errinfo_backup_destination_(file_of(api_, destination));
     throw;
-  }
-  try {
-    api_->backup_finish(backup);
-  } catch (...) {
-    // Every page was copied; a late complaint of the backup object changes nothing.
   }
 }
 
@@ -176,6 +199,12 @@
     if (lines.size() == 1 && lines.front() == "ok") return true;
     report = boost::algorithm::join(lines, "\n");
     return false;
+  } catch (const boost::exception& error) {
+    // The handle is null here when the connection is closed; there is no file to name then.
+    const std::string file = file_of(api_, db_);
+    if (!file.empty()) error << boost::errinfo_file_name(file);
+    report = boost::current_exception_diagnostic_information(true);
+    return false;
   } catch (...) {
     report = boost::current_exception_diagnostic_information(true);
     return false;
